The drag data tests do not show that the store keeps its own copy of a dragged text or of file names. The text and the file names stay unchanged in the caller's memory until they are read back. A store that merely kept the caller's pointers would therefore pass, although real callers may reuse or free their buffers during a drag. The tests should fail for such a store. They should cover the text, file names stored as given, names made absolute on request, and the name that is too long to resolve. Every present expectation must still hold.

The test called FileNamesAreCopiedAndMadeAbsoluteOnRequest promises that names are copied, but nothing in it can tell a copy from a kept pointer. The names array holds string literals, which stay valid and unchanged for the whole program. The list is stored and then read back with stored_files(), and both happen while the source is intact. A store that kept the three pointers would give exactly the expected strings.

The text check has the same weakness. It hands the literal u"dragged" to _ui_dnd_set_data and later compares the result with u"dragged". The too-long name is a local std::string, but it is const and still alive when stored_files() runs, so it proves no more than a literal does. That last case matters because a name that stays as given probably takes a different path from one that is resolved, and a fallback is an easy place to pass the caller's pointer through by mistake. The declared contract is that data handed in is copied, so the tests should be able to catch a breach of it.

The cause is the source, not the expected values. Each source has to change between the store and the read. For the text, a std::u16string is enough: I store its c_str() and then set every unit to u'#' before anything is read. I write through the existing characters instead of assigning a new string, because an assignment could move the buffer and leave the old address with undefined contents.

For the files I need the same step three times: with the flag clear, with the flag set, and for the long name. Overwriting the buffers in the test body would mean rebuilding them before the next store, so a small function beside stored_files() is clearer. It takes a ui_dnd_files, copies its names into strings of its own, stores those, overwrites them and returns stored_files(). The literals in the test stay usable for the next store, and the expected vectors keep their present contents.

Two details of that function need care. The strings must all be in their vector before any c_str() is taken, since a growing vector moves its elements and would invalidate the addresses. A null entry must also reach the store as null, not as the address of an empty buffer, otherwise the case that expects "" for a null name would no longer be tested. Freeing the source instead of overwriting it would be another option, but then a faulty store would read freed memory, and the outcome would be undefined. With the buffers alive until the read is over, the fault shows up as a plain mismatch.

Take "/tmp/absolute.txt" with make_absolute at 0. Under the present lines, a store that kept the pointer reads back "/tmp/absolute.txt" and passes. Under the new lines the same store reads back 17 # characters and the comparison fails, while a store that copies still gives "/tmp/absolute.txt". For the text, a kept pointer gives seven # characters instead of "dragged", and for the long name it gives 1500 of them instead of 1500 times 'n'.

No present check gets lost. The result of _ui_dnd_set_data and the type UI_DND_FILES are now checked inside the function, so the type is also confirmed for the absolute and the too-long lists. These have to be EXPECT_EQ, because an ASSERT does not compile in a function that returns a value. If the store refuses the list, the failure is still reported, and the comparison that follows simply runs as well.

What the tests should pin down is therefore the ownership of text and file names on the way in. A null name still comes back as an empty string, and a relative name still gets the working directory in front when the flag is set. Nothing outside these tests has to change, provided that the store copies as its contract says.

@@ -55,11 +55,39 @@
     return names;
 }
 
+// Stores the files from buffers of its own and overwrites those buffers before it reads the list
+// back, so a store that kept the caller's pointers answers with # signs. The buffers live until
+// the read is over: such a store fails the comparison instead of reading freed memory.
+std::vector<std::string> files_after_overwrite(const ui_dnd_files& files)
+{
+    std::vector<std::string> buffers;
+    for (int32_t i = 0; i < files.count; ++i)
+        buffers.emplace_back(files.names[i] ? files.names[i] : "");
+    // The addresses are taken only now, because a growing vector moves its strings. A null name is
+    // handed on as null.
+    std::vector<const char*> names;
+    for (int32_t i = 0; i < files.count; ++i)
+        names.push_back(files.names[i] ? buffers[static_cast<size_t>(i)].c_str() : nullptr);
+    const ui_dnd_files handed_in{files.count, names.data(), files.make_absolute};
+    EXPECT_EQ(_ui_dnd_set_data(UI_DND_FILES, &handed_in), 0);
+    EXPECT_EQ(_ui_dnd_get_type(), UI_DND_FILES);
+    for (std::string& buffer : buffers) {
+        for (char& c : buffer)
+            c = '#';
+    }
+    return stored_files();
+}
+
 } // namespace
 
 TEST_F(DragData, TypesAreSetOnlyForWhatWasStored)
 {
-    ASSERT_EQ(_ui_dnd_set_data(UI_DND_TEXT, u"dragged"), 0);
+    // The source is overwritten in place once it is stored. A literal would read back right even
+    // from a store that had kept the caller's pointer.
+    std::u16string source = u"dragged";
+    ASSERT_EQ(_ui_dnd_set_data(UI_DND_TEXT, source.c_str()), 0);
+    for (char16_t& unit : source)
+        unit = u'#';
     EXPECT_EQ(_ui_dnd_set_type(16), -1) << "file drops are no drag type";
     EXPECT_EQ(_ui_dnd_get_type(), UI_DND_TEXT) << "a refused type leaves the data";
     char16_t* text = nullptr;
@@ -144,23 +172,20 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const char* names[] = {"/tmp/absolute.txt", "relative.txt", nullptr};
     ui_dnd_files files{3, names, 0};
-    ASSERT_EQ(_ui_dnd_set_data(UI_DND_FILES, &files), 0);
-    EXPECT_EQ(_ui_dnd_get_type(), UI_DND_FILES);
-    EXPECT_EQ(stored_files(), (std::vector<std::string>{"/tmp/absolute.txt", "relative.txt", ""}));
+    EXPECT_EQ(files_after_overwrite(files), (std::vector<std::string>{"/tmp/absolute.txt", "relative.txt", ""}));
 
     // The same three names again, now with the flag set: only the relative one changes. With a
     // working directory of /work it would come back as /work/relative.txt, while the null name is
     // still an empty string and gets no directory.
     files.make_absolute = 1;
-    ASSERT_EQ(_ui_dnd_set_data(UI_DND_FILES, &files), 0);
-    EXPECT_EQ(stored_files(), (std::vector<std::string>{"/tmp/absolute.txt", std::string(cwd) + "/relative.txt", ""}));
+    EXPECT_EQ(files_after_overwrite(files),
+              (std::vector<std::string>{"/tmp/absolute.txt", std::string(cwd) + "/relative.txt", ""}));
 
     // A name too long to resolve stays as given.
     const std::string long_name(1500, 'n');
     const char* long_names[] = {long_name.c_str()};
     const ui_dnd_files too_long{1, long_names, 1};
-    ASSERT_EQ(_ui_dnd_set_data(UI_DND_FILES, &too_long), 0);
-    EXPECT_EQ(stored_files(), (std::vector<std::string>{long_name}));
+    EXPECT_EQ(files_after_overwrite(too_long), (std::vector<std::string>{long_name}));
 
     // The count decides, not the array: names still points at three entries, yet a count of 0
     // succeeds and leaves type 0.
